The tests of a play that cannot open its sound output check the result and status, but not that the disc stays where it was. The unopenable-device test also never asks for the reason. Both should be pinned down, so a failed play cannot silently lose the listener's place.

CdEngine promises that Play returns false and changes nothing when the output cannot be opened, and that it hands over the device's reason if asked. The tests hold it to only part of that. For `no_such_pcm` and `pulse`, the loop plays a freshly loaded disc and checks the false result and CDAUDIO_STOPPED. The disc is still at its start, so an engine that rewound on failure would look the same, and no reason is requested. The lost-server test does check `why` and CDAUDIO_PAUSED after its failed play, but it does not read the position again at that point.

I extend these two tests instead of writing a new one, because they already set up both situations: a stopped disc whose device never opens, and a paused disc whose server has gone. In the first I seek to 80 ms before playing. At 44100 frames per second that is disc frame 3528, exactly six sectors of 588 frames, so the expected position involves no rounding. It also lies inside the ten-sector disc, which lasts about 133 ms. The existing Play without an argument stays, and a second Play with `&why` follows it, so both ways of calling are covered, as is a repeated failure.

If a failed play put the stopped disc back to 0, today's checks would still pass; with the new ones, the comparison of 0 with 80 fails. Likewise, if the paused disc stood at 350 ms and a failed play moved it to 0, the new comparison with `pausedAt` fails right there, before a new server is started.

Inside the device loop I use EXPECT rather than ASSERT, because an early return would skip the `unsetenv` and leave PULSE_SERVER pointing at a socket that does not exist. The reason is only required to be non-empty, since its wording comes from the sound library and probably differs between versions. The engine itself needs no change.

@@ -47,8 +47,18 @@
     for (const char* device : {"no_such_pcm", "pulse"}) {
         CdEngine engine([device] { return CreateAlsaOutput(device); });
         engine.Load(Open(cue));
+        // Away from the start, so that a lost position shows: 80 ms = disc frame 3528.
+        EXPECT_TRUE(engine.Seek(80)) << device;
         EXPECT_FALSE(engine.Play()) << device;
         EXPECT_EQ(engine.Status(), CDAUDIO_STOPPED) << device;
+        // Asked again, it says why; neither attempt moved the disc.
+        std::string why;
+        EXPECT_FALSE(engine.Play(&why)) << device;
+        EXPECT_FALSE(why.empty()) << device;
+        EXPECT_EQ(engine.Status(), CDAUDIO_STOPPED) << device;
+        std::uint32_t ms = 0;
+        EXPECT_TRUE(engine.PositionMs(&ms)) << device;
+        EXPECT_EQ(ms, 80u) << device;
     }
     ::unsetenv("PULSE_SERVER");
 }
@@ -198,6 +208,10 @@
     std::string why;
     EXPECT_FALSE(engine.Play(&why));  // no server yet: play says why and the disc stays paused
     EXPECT_FALSE(why.empty());
+    // The place is kept as well, for the play that finds a server again.
+    std::uint32_t afterFailure = 0;
+    ASSERT_TRUE(engine.PositionMs(&afterFailure));
+    EXPECT_EQ(afterFailure, pausedAt) << "the failed play moved the disc";
     EXPECT_EQ(engine.Status(), CDAUDIO_PAUSED);
     // One line of ours (alsa-lib adds its own about the refused connection).
     const std::string said = ::testing::internal::GetCapturedStderr();
